The contacts panel reports failures badly, and one of them can damage data. When a client's credit limit cannot be read, the field keeps the previous client's amount, and saving then stores that amount for the wrong client. After a failed read, the field should be empty and locked, and saving should be refused with an explanation.

Database errors should also say what failed: reading the client's code, loading contacts, reading the limit or saving it. Problems met while opening should arrive in one message once the panel is up. A failed save should say that the limit was not saved, and describe a clash with another computer in plain words. The missing-client message stays as it is.

The serious problem is at the end of MostraContatosLimite. It calls m_limit.read and puts the result in LimCre, and on a DbError it only shows the error's message. LimCre is not touched in that case, so it still holds whatever the last opening or the last typing left there. The panel is already on screen by then, with the new client's contacts if those loaded.

GravaItemClick makes this harmful. It takes the client from QCli at the moment of the click, parses the text in LimCre and saves the amount for that client. Nothing there knows that the text belongs to someone else. Suppose one client is opened with a limit of 1500, so the field shows that amount in the "R$" format. The panel is then opened for a second client and the read fails. The user dismisses the error, presses the save button, and 1500 is stored as the second client's limit.

Clearing the field on failure is necessary but does not suffice. LimCreExit turns an empty text into "0" whenever the field is left. A user who passes through the emptied field would leave a "0" behind, and saving would then store a zero limit over a real one that nobody has seen. The panel therefore has to remember that the limit is unknown, and both the leave handler and the save handler have to respect that.

For that memory I use the field's own read-only state instead of adding a member to the class. It is the right behaviour for the user anyway, because typing a new limit without seeing the current one is what I want to prevent. It also keeps the state on the widget it describes. A successful read sets the text and makes the field editable again, and a failed read clears it and makes it read-only. I considered disabling the save button, but a dead button explains nothing. A click that answers with a message tells the user to open the contacts again.

LimCreEnter and LimCreExit follow from this. Entering a read-only field still resets m_key2 but no longer applies the kFocused colour, since that colour marks a field being edited. Leaving it restores the idle colour and returns before the "0" is filled in and before the amount check. Without that early return the empty field would show "0", which looks like a limit that was read. For an editable field the sequence is the same as today, including the "0" for an empty text and the Escape rule.

The second weakness is in currentClient. It catches every DbError from asInteger and returns an empty result, and both callers turn that into kNoClient, which tells the user to register at least one client. But asInteger throws in two situations: there is no current row, or the field is unknown. In the second situation a client does exist, and the advice is wrong. SharedQuery offers hasCurrentRow, so the expected state can be tested directly, and an exception after that test is a real fault.

I let currentClient return the code together with the words to show when there is no code. The alternative is to let the exception escape, but then MostraContatosLimite and GravaItemClick would each need another catch around the same call. With the small struct, both callers show the problem text they are given. With no current row that text is exactly kNoClient, so that message does not change. With a row whose code cannot be read, it names that failure and adds the error's own words.

The third weakness is that error messages arrive without context. A failed contacts load and a failed limit read both show only error.message(), so the user has to guess from the database's wording which half of the panel is missing. I put one sentence in front that names the operation and keep the original message below it, because that detail is still useful for support. A shared helper, failureOf, joins the two so that the layout is the same for the three read failures.

The timing of the messages on opening is awkward as well. The contacts error is shown inside the catch block, before the panel is placed and shown, and the limit error comes later. If the connection is down, the user probably gets two modal dialogs, the first of them before the panel is there. I gather the problems in a QStringList and show them once at the end, separated by a blank line. If the contacts fail with the message "X" and the limit fails with "Y", today there are two dialogs, "X" and then "Y". With the new code there is one, with "Não foi possível carregar os contatos do cliente." above X and "Não foi possível ler o limite de crédito do cliente." above Y.

The contacts query still has to be closed in the catch block and not later, because the reload that follows depends on it to empty the grid. Only the reporting moves. The comment there explains the close by the message appearing after it, so it needs rewording.

Saving has its own gap. On a DbError the user sees the raw message, with no word on whether the limit was stored. The data layer already has the tools for this. plainMessage replaces the engine's wording when another computer's write came first, and failureWithOutcome adds what the failure means for the data. CreditLimit::save works in one transaction, so "O limite não foi gravado." is a true statement after a failure.

The default text of plainMessage speaks of an order, "este pedido", which would be wrong here, so I pass a sentence about the client's limit. I build a new DbError from that text and the original error, because this constructor keeps the engine codes and the marker for a commit cut short, and failureWithOutcome reads that marker. For a deadlock, the user sees the engine's words today. With the change they read that another computer saved this client's limit at the same moment and that they should try again, followed by the line saying it was not saved. If save already rewords such clashes itself, which I still have to check, its text simply passes through.

The case without a client keeps its present behaviour. The contacts query is closed, the field keeps its text, and kNoClient is shown once. In GravaItemClick the client test still comes first, so a missing client is reported before an unread limit. If an earlier failed read left the field read-only, opening without a client leaves it that way, which is correct because it still holds no limit. The next successful read unlocks it.

Tests should first pin the harmful sequence: open a client with a limit, make the NUMCLI read fail for another, and check that the field is empty and read-only, that focusing and leaving it does not produce "0", and that a save shows the refusal and writes nothing. A later opening that succeeds must make the field editable and show the right amount. Further cases are one combined message when both reads fail, the unchanged text of kNoClient, a client row without its code column, and a failed save that ends with the sentence that nothing was saved. Any existing check that compares a database error for exact equality would need a look, although the original words are still contained in the read messages.

@@ -36,6 +36,17 @@
 const QColor kFocused(0xFF, 0xFF, 0x8C);
 const QColor kIdle(0xF3, 0xF3, 0xF3);
 const QString kNoClient = QStringLiteral("Cliente não existe!! - Voce deve cadastrar pelo menos um cliente");
+// Each of these three says what could not be done; the failure's own words follow below it.
+const QString kClientNotRead = QStringLiteral("Não foi possível ler o código do cliente atual.");
+const QString kContactsNotLoaded = QStringLiteral("Não foi possível carregar os contatos do cliente.");
+const QString kLimitNotRead = QStringLiteral("Não foi possível ler o limite de crédito do cliente.");
+// Refuses to save over a limit that the user has not seen.
+const QString kLimitUnknown =
+    QStringLiteral("O limite atual não foi lido e não pode ser alterado; abra os contatos de novo.");
+// Stands in for the engine's words when another computer's write came first.
+const QString kLimitClash =
+    QStringLiteral("Outro computador gravou o limite deste cliente ao mesmo tempo; tente de novo.");
+const QString kLimitNotSaved = QStringLiteral("O limite não foi gravado.");
 
 struct ContactColumn {
     const char *field;
@@ -48,14 +59,28 @@
 }};
 
 
-// Having no current client is an expected state, so the error becomes an empty result that callers
-// test.
-std::optional<int> currentClient(const TDMTab &dm)
-{
+// The code of the current client or, when there is none to give, what the user is told instead.
+struct CurrentClient {
+    std::optional<int> code;
+    QString problem;
+};
+
+// What could not be done and, on the next line, the failure's own words.
+QString failureOf(const QString &operation, const DbError &error)
+{
+    return operation + QLatin1Char('\n') + error.message();
+}
+
+// Having no current client is an expected state with a message of its own. A client that is there
+// but whose code cannot be read is a fault, and is not reported as a missing client.
+CurrentClient currentClient(const TDMTab &dm)
+{
+    if (!dm.QCli.hasCurrentRow())
+        return {std::nullopt, kNoClient};
     try {
-        return dm.QCli.asInteger(QStringLiteral("Codigo"));
-    } catch (const DbError &) {
-        return std::nullopt;
+        return {dm.QCli.asInteger(QStringLiteral("Codigo")), {}};
+    } catch (const DbError &error) {
+        return {std::nullopt, failureOf(kClientNotRead, error)};
     }
 }
 
@@ -98,13 +123,15 @@
 
 void ContactsPanel::MostraContatosLimite()
 {
-    const std::optional<int> client = currentClient(m_dm);
+    const CurrentClient client = currentClient(m_dm);
+    // Gathered on the way and shown in one message at the end, when the panel is up.
+    QStringList problems;
     SharedQuery &contacts = m_dm.QContatos;
     try {
-        if (client) {
+        if (client.code) {
             contacts.setSql({QStringLiteral("SELECT *  FROM CONTATOS"), QStringLiteral(" where ASSOCIA  = 1"),
                              QStringLiteral(" AND CODASS  = :CODASS")});
-            contacts.setParam(QStringLiteral("CODASS"), *client);
+            contacts.setParam(QStringLiteral("CODASS"), *client.code);
             contacts.open();
         } else {
             // Without a client the query is closed, so that the contacts of the client shown
@@ -112,10 +139,10 @@
             contacts.close();
         }
     } catch (const DbError &error) {
-        // Closed before the message appears, so the failed load leaves no old contacts behind; the
-        // reload below then empties the grid too.
+        // Closed at once, so the failed load leaves no old contacts behind; the reload below then
+        // empties the grid too.
         contacts.close();
-        showError(error.message());
+        problems << failureOf(kContactsNotLoaded, error);
     }
     m_contacts->reload();
 
@@ -127,15 +154,24 @@
     m_ui->DBGridItem->setFocus(Qt::OtherFocusReason);
 
     // The limit needs a current client; without one the field keeps its text.
-    if (!client) {
-        showError(kNoClient);
-        return;
-    }
-    try {
-        m_ui->LimCre->setText(formatLimitOnOpen(m_limit.read(*client)));
-    } catch (const DbError &error) {
-        showError(error.message());
-    }
+    if (client.code) {
+        try {
+            m_ui->LimCre->setText(formatLimitOnOpen(m_limit.read(*client.code)));
+            m_ui->LimCre->setReadOnly(false);
+        } catch (const DbError &error) {
+            // The text still there may be the limit of the client shown before, and saving would
+            // store it for this one. Read-only marks the limit as unknown: the field then takes
+            // no typing and GravaItemClick refuses to save, until a later opening reads a limit.
+            m_ui->LimCre->clear();
+            m_ui->LimCre->setReadOnly(true);
+            problems << failureOf(kLimitNotRead, error);
+        }
+    } else {
+        problems << client.problem;
+    }
+
+    if (!problems.isEmpty())
+        showError(problems.join(QStringLiteral("\n\n")));
 }
 
 void ContactsPanel::place()
@@ -169,13 +205,19 @@
     // Forgets the last key, or an Escape from an earlier visit would suppress the check when the
     // field is left this time.
     m_key2 = 0;
-    colourEntry(m_ui->LimCre, kFocused);
+    // A read-only field is not being edited, so it does not get the colour of one that is.
+    if (!m_ui->LimCre->isReadOnly())
+        colourEntry(m_ui->LimCre, kFocused);
 }
 
 void ContactsPanel::LimCreExit()
 {
     colourEntry(m_ui->LimCre, kIdle);
-    // Done before the Escape test, so an empty field becomes "0" however it is left.
+    // Read-only means that the limit could not be read. The field stays empty then: a "0" would
+    // look like a limit that was read.
+    if (m_ui->LimCre->isReadOnly())
+        return;
+    // Done before the Escape test, so an empty editable field becomes "0" however it is left.
     if (m_ui->LimCre->text().isEmpty())
         m_ui->LimCre->setText(QStringLiteral("0"));
     // After Escape as the last key the text stays as typed, neither checked nor reformatted.
@@ -221,9 +263,14 @@
 
 void ContactsPanel::GravaItemClick()
 {
-    const std::optional<int> client = currentClient(m_dm);
-    if (!client) {
-        showError(kNoClient);
+    const CurrentClient client = currentClient(m_dm);
+    if (!client.code) {
+        showError(client.problem);
+        return;
+    }
+    // Set by MostraContatosLimite when the limit could not be read.
+    if (m_ui->LimCre->isReadOnly()) {
+        showError(kLimitUnknown);
         return;
     }
     const QString text = m_ui->LimCre->text();
@@ -235,9 +282,12 @@
         return;
     }
     try {
-        m_limit.save(*client, *amount);
+        m_limit.save(*client.code, *amount);
     } catch (const DbError &error) {
-        showError(error.message());
+        // Losing to another computer's write is told in plain words. The save is one transaction,
+        // so after a failure nothing of it is stored, and the message says so.
+        const DbError told(plainMessage(error, kLimitClash), error);
+        showError(failureWithOutcome(told, kLimitNotSaved));
         return;
     }
     MostraMensagem(QStringLiteral("Limite gravado com sucesso!!!"));
